Several RichDocument tests compare only plain text after an edit. Bold, italic or a joined run could therefore be lost without a failure: after an insertion is taken out again, after a document is inserted into itself, and after an overlong paragraph is split. Removal is also tried only on text that was just inserted. Please make these tests check formats as well. Please also cover removing, and changing the look of, each non-empty range of a small mixed document, checking that everything outside the range keeps its text and formats. Existing checks must stay.

The insertion test ends each round by removing what it has just inserted, and then compares `plainText()` and `length()` with the original. Neither value contains any format. If `remove` joined the two remaining halves and gave both of them the look of the first half, the text and the length would still be right, and the round would pass. The same round has already compared the inserted part through `dump`, so a way to see formats is at hand. It is simply not used after the removal.

The self-insertion check has the same weakness. It expects `board` to read "x:)\nsecondx:)\nsecond", which shows that the paragraphs join in the right place. It does not show that the plain "second" and the bold "x" behind it keep their separate looks within the joined paragraph. That join is the interesting part of inserting a document into itself, because the source and the target share the same tables of formats.

The splitting test has the clearest gap. It makes the characters from 20,000 up to 40,000 italic before appending, but its checks on each piece concern only the length and the paragraph format. The italic stretch is longer than the 16,384 units that a piece may hold, so it has to cross at least one boundary between pieces. That is a good situation to test, and the italics should be followed through it.

Removal itself is tried only on ranges that were inserted a moment before, so every such range has the same length and the same content. Ranges that start in one paragraph and end in another, swallow an empty paragraph, or begin or end beside a picture deserve their own test. I can cover them exhaustively with a small document. `mixedDocument` has four paragraphs: plain text with a picture, an empty one, a bold one with a picture and a line break, and a single plain letter. Its length is 12, so `rangesOf` yields 78 non-empty ranges, which is cheap enough to run through completely.

The expected result has to come from the original document and not from a second call of the operation under test. For the text that is easy: the plain text before `from` followed by the plain text behind `to`. For the formats, `sidesOf` dumps the copy of what lies before a range and the copy of what lies behind it, with a separator between them. After a removal, what followed the range starts at `from`, so the edited document is asked for the sides of the empty range at `from`, while the original is asked for the sides of `from` to `to`.

Take the range from 1 to 7 as an example. It covers "b", the picture, "c", two paragraph breaks and "d". The remaining text reads "a:)\ne\nf", and the length goes from 12 to 6. The left side dumps as "[24]a", and the right side begins with the bold picture. If the bold were lost in the joined paragraph, a comparison of plain text would still succeed, whereas the comparison of the sides would fail because "[24 b pic :)]" would have become "[24 pic :)]".

I also want the number of paragraphs pinned down. It should drop by the number of breaks in the range, which is the difference between the paragraph indexes that `placeOf` gives for the two ends in the original. In the example that is 2 minus 0, so four paragraphs become two. For the range that covers the whole document it is 3, which leaves one empty paragraph. That limit therefore needs no separate case.

For changes of look, the same ranges and the same `sidesOf` serve again, this time with identical positions on both documents because nothing moves. Inside the range, two things matter: every run must be italic, and nothing else about it may change. I check the first on the runs directly. For the second, I take " i" out of the dump of the copied range and compare the result with the dump of the original range. With the range from 3 to 7, the dump is "[24 i]c\n\n[24 b i]d", and without the italics it is "[24]c\n\n[24 b]d". This is safe because the sample text contains no " i" of its own.

I considered turning the italics off again and comparing the whole document with the original. That would let an error in one direction be hidden by the same error in the other, and it would also depend on how runs are merged after the second change. Comparing the parts says more precisely what is wrong. I also leave the emoji out of the mixed document, since a range that ends between its two UTF-16 units would raise a separate question about half characters. The insertion test already visits such positions.

In the splitting test, positions need some care. Where a piece ends at a line break, the paragraph break takes its place, so positions in the split document equal those in the whole one. Between words or emoji, the break is extra, and the piece with index `at` has `at` such breaks before it. If the first piece had 16,380 characters, for example, `positionOf(1)` would be 16,381, and subtracting 1 would give the right position in the whole text.

For each run in a piece, I compare its italic flag with what is expected at its first and its last character. Checking both ends is sufficient. A run that strays over 20,000 or 40,000 has one end inside the stretch and one outside, so one of the two comparisons fails. A run that covers the whole stretch with both ends outside would need more than 20,000 characters, which the length check on the piece already rules out.

For the self-insertion, I look for the joined runs as a substring of the dump instead of spelling out the whole dump. The complete string would also fix which paragraph format wins when two paragraphs join, and that is a separate decision that this check should not settle by accident. All existing assertions stay, and the comment at the top has to say that ranges are now covered. The new code needs only `std::pair` and `std::vector` from the standard library, besides what the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks RichDocument's editing: inserting and removing at every position, appending, changing the
- * look of a range, swapping picture codes for pictures, and splitting paragraphs that are too
+ * Checks RichDocument's editing: inserting at every position, removing every range and changing
+ * its look, appending, swapping picture codes for pictures, and splitting paragraphs that are too
  * long. Documents are built with documentOf, where "b|" makes a paragraph bold and "*" is a
  * picture with the code ":)". Results are compared by plain text, in which a picture reads as its
  * code, and by dump, which also shows formats.
@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// A small document in which plain and bold text, pictures, a line break and an empty paragraph meet.
+RichDocument mixedDocument()
+{
+    return documentOf({u"ab*c"_s, u""_s, u"b|d*\u2028e"_s, u"f"_s});
+}
+
+/// Every range of the document that holds at least one character or paragraph break.
+std::vector<std::pair<qsizetype, qsizetype>> rangesOf(const RichDocument &document)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    for (qsizetype from = 0; from < document.length(); ++from) {
+        for (qsizetype to = from + 1; to <= document.length(); ++to) {
+            ranges.emplace_back(from, to);
+        }
+    }
+    return ranges;
+}
+
+/// What lies before a range and what lies behind it, with formats.
+QString sidesOf(const RichDocument &document, qsizetype from, qsizetype to)
+{
+    return dump(document.copy(0, from)) + u'|' + dump(document.copy(to, document.length()));
+}
 
 TEST(RichDocument, InsertingAtEveryPositionAndTakingItOutAgain)
 {
@@ -30,6 +57,25 @@
         document.remove(at, at + inserted.length());
         ASSERT_EQ(document.plainText(), original.plainText());
         ASSERT_EQ(document.length(), original.length());
+        // The halves that come together again must also look as they did.
+        ASSERT_EQ(dump(document), dump(original));
+    }
+}
+
+TEST(RichDocument, RemovingAnyRangeKeepsBothSidesAsTheyWere)
+{
+    const RichDocument original = mixedDocument();
+    for (const auto &[from, to] : rangesOf(original)) {
+        RichDocument document = original.copy(0, original.length());
+        document.remove(from, to);
+        ASSERT_EQ(document.plainText(),
+                  QString(original.plainText(0, from) + original.plainText(to, original.length())));
+        ASSERT_EQ(document.length(), original.length() - (to - from));
+        // Each paragraph break in the range takes one paragraph with it.
+        const qsizetype breaks = original.placeOf(to).paragraph - original.placeOf(from).paragraph;
+        ASSERT_EQ(document.paragraphCount(), original.paragraphCount() - breaks);
+        // What followed the range now starts where the range started.
+        ASSERT_EQ(sidesOf(document, from, from), sidesOf(original, from, to)) << from << " to " << to;
     }
 }
 
@@ -48,6 +94,8 @@
     // paragraph of the old text.
     board.insert(0, board);
     EXPECT_EQ(board.plainText(), u"x:)\nsecondx:)\nsecond"_s);
+    // In the joined paragraph, "second" stays plain and what follows it stays bold.
+    EXPECT_TRUE(dump(board).contains(u"[24]second[24 b]x[24 b pic :)]\uFFFC"_s)) << dump(board).toStdString();
     board.clear();
     // Clearing leaves one empty paragraph, never none.
     EXPECT_EQ(board.paragraphCount(), 1);
@@ -76,6 +124,25 @@
     EXPECT_EQ(document.positionOf(2), 9);
 }
 
+TEST(RichDocument, AnyRangeTurnsItalicAndKeepsTheRestOfItsLook)
+{
+    const RichDocument original = mixedDocument();
+    for (const auto &[from, to] : rangesOf(original)) {
+        RichDocument document = original.copy(0, original.length());
+        document.changeFormats(from, to, [](TextFormat &format) { format.italic = true; });
+        ASSERT_EQ(document.plainText(), original.plainText());
+        ASSERT_EQ(sidesOf(document, from, to), sidesOf(original, from, to)) << from << " to " << to;
+        const RichDocument part = document.copy(from, to);
+        for (qsizetype index = 0; index < part.paragraphCount(); ++index) {
+            for (const Run &run : part.paragraph(index).runs()) {
+                ASSERT_TRUE(part.format(run.format).italic) << from << " to " << to;
+            }
+        }
+        // Apart from the italics, the range looks as before.
+        ASSERT_EQ(dump(part).remove(u" i"_s), dump(original.copy(from, to)));
+    }
+}
+
 TEST(RichDocument, PicturesTakeThePlacesOfCodesInWhatWasAppended)
 {
     RichDocument document;
@@ -99,6 +166,7 @@
         const QString text = part.repeated(50'000 / part.size());
         RichDocument whole = documentOf({text + u"end"});
         whole.changeFormats(20'000, 40'000, [](TextFormat &format) { format.italic = true; });
+        const auto isItalic = [](qsizetype position) { return position >= 20'000 && position < 40'000; };
         whole.changeParagraphFormats(0, 1, [](ParagraphFormat &format) { format = {80, 60, 240, -20}; });
         RichDocument document;
         document.append(whole);
@@ -119,6 +187,17 @@
             const ParagraphFormat wanted{at == 0 ? 80 : 0, at == 3 ? 60 : 0, 240, at == 0 ? -20 : 0};
             EXPECT_LE(piece.length(), 16'384);
             EXPECT_TRUE(document.paragraphFormat(piece.format()) == wanted) << at;
+            // The same characters stay italic. A break that took the place of a line break leaves
+            // positions as they were; otherwise each break before the piece has moved it by one.
+            const qsizetype begin = document.positionOf(at) - (hasLines ? 0 : at);
+            qsizetype start = 0;
+            for (const Run &run : piece.runs()) {
+                const qsizetype end = run.end;
+                const bool italic = document.format(run.format).italic;
+                EXPECT_EQ(italic, isItalic(begin + start)) << at;
+                EXPECT_EQ(italic, isItalic(begin + end - 1)) << at;
+                start = end;
+            }
         }
     }
 }
